WriteProjectFiles reports a failed save through the errors in ProjectFilesWritten, but running out of memory is not among them. If memory runs out while the content of the data file is built, or while either new file is being written to its temporary file, std::bad_alloc leaves the function and the caller gets no result. Report it as ErrorCode::OutOfMemory for the file concerned. For the data file, the save stops with that error and the old pair stands. For the results file, the data file is still saved, without results, as when the results file cannot be written.

A save tells its caller what happened through ProjectFilesWritten: dataError when the new data file is not in place, resultError when the data file stands without results. That only works if the failures of the two staging steps come back as a FileError. Today the data step has a try block whose one handler takes FileFailure, and the results step calls StageResultFile with no handler at all. A std::bad_alloc from either step therefore passes straight through WriteProjectFiles.

The data step is the likelier place for it. DataFileBytes returns the whole file as one string, so a large project needs one large allocation, and probably several as the string grows. The results step works in pieces of about a megabyte, so it needs less, but it still allocates and can still fail. The program already has ErrorCode::OutOfMemory for this condition, so the save only has to use it.

Take a save where DataFileBytes throws std::bad_alloc. Under the present lines the FileFailure handler does not match, written.dataError is never assigned, and the caller receives an exception instead of a ProjectFilesWritten. Under the new lines dataError holds OutOfMemory with an empty detail, and the existing check on dataError directly below takes its usual path. Nothing has been renamed at that point, so the old pair stands, which is what dataError promises together with the default OldResults::Kept.

Now take a save where the data file is staged and StageResultFile throws std::bad_alloc. At present the exception leaves the function with the new data content complete in its temporary file but never put in place. The user's input is not saved, although only the results could not be written, and the temporary stays behind until a later save removes it. With the new lines resultError holds OutOfMemory and the save goes on to put the data file in place without results.

I considered failing the whole save when the results step runs out of memory, because that would keep the old pair. The contract in the header points the other way: a results file that cannot be written costs the results and not the data file, and losing results is accepted because a calculation gives them again. A full disk during the results step already ends up in resultError, and a lack of memory is the same kind of failure for the same file. Treating the two differently would be hard to explain to a caller.

One try block around the whole function would be shorter, but it would be wrong. Once the old results have been moved aside or the data file has been renamed, a single handler could not tell which files stand where, and it would have to guess between dataError and resultError. During staging nothing has moved yet, so the answer is exact. The later steps probably allocate little more than path strings, and I leave them as they are.

I put each staging step in a small helper in the anonymous namespace, StageNewData and StageNewResults, which returns the optional FileError as RemoveOldResults there does. The FileFailure handler moves into StageNewData with its behaviour unchanged, so a text the format cannot carry still gives the same error with its field name. Both memory handlers call discardStagedFile first, in case the StagedFile already names a temporary. When it names none, the call should do nothing, because an empty temporary is how the header marks a file that is committed or discarded. If the staging function had created a temporary without recording it yet, that file would stay until removeStaleTemporaries takes it in the next save; whether this can happen still has to be checked in the staging code.

The flags computed after each step stay correct. LinkFolderMissing asks for ErrorCode::PathNotFound, so an OutOfMemory error leaves linkFolderMissing false. linkCycle is computed from the path whenever resultError is set, so a results name whose links run in a cycle is still recognised when memory ran out first. That matters because the links of such a cycle must not be moved.

For callers the visible change is that std::bad_alloc from these two steps becomes a returned error. The application's save goes through WriteProjectFiles in the disk-backed project files class, which probably turns dataError and resultError into its own failures already, so the new code should travel the same way. No signature changes, and a save with enough memory makes the same calls in the same order as before.

A test can use the FileCallGate, since an exception thrown by the gate should come out of the staging call. A gate that throws std::bad_alloc at WriteTemporary for the data file should give dataError with OutOfMemory and leave both old files byte for byte as they were. The same gate aimed at the results file should give no dataError, resultError with OutOfMemory, the new data file in place and no results file beside it. A following save without a gate should then succeed and leave no temporary files in the folder.

@@ -1,4 +1,6 @@
 #include "files/project_files_write.h"
+
+#include <new>
 
 #include "files/data_file_writer.h"
 #include "files/file_failure.h"
@@ -23,6 +25,35 @@
   return syncFolderOf(oldResults.target, gate);
 }
 
+// The new data file staged beside its place. Its content is built whole in
+// memory first: a value the format cannot carry, or a lack of memory, is a
+// failure of the data file like one of the disk. Nothing has moved yet, so
+// the old pair stands.
+std::optional<FileError> StageNewData(const DataSet& ds, const std::string& dataPath,
+                                      StagedFile& data, const FileCallGate& gate) {
+  try {
+    return stageFile(dataPath, DataFileBytes(ds), data, gate);
+  } catch (const FileFailure& failure) {
+    return failure.error();
+  } catch (const std::bad_alloc&) {
+    discardStagedFile(data);
+    return FileError{ErrorCode::OutOfMemory, {}};
+  }
+}
+
+// The new results file staged beside its place. A lack of memory is a
+// failure of the results file alone: the data file staged before it can
+// still be saved.
+std::optional<FileError> StageNewResults(const DataSet& ds, const std::string& resultPath,
+                                         StagedFile& results, const FileCallGate& gate) {
+  try {
+    return StageResultFile(ds, resultPath, results, gate);
+  } catch (const std::bad_alloc&) {
+    discardStagedFile(results);
+    return FileError{ErrorCode::OutOfMemory, {}};
+  }
+}
+
 // Whether a file failed because it links into a folder that is not there.
 bool LinkFolderMissing(const std::optional<FileError>& error, const std::string& path) {
   return error && error->code == ErrorCode::PathNotFound && linksIntoMissingFolder(path);
@@ -44,11 +75,7 @@
 
   ProjectFilesWritten written;
   StagedFile data;
-  try {
-    written.dataError = stageFile(dataPath, DataFileBytes(ds), data, gate);
-  } catch (const FileFailure& failure) {
-    written.dataError = failure.error();
-  }
+  written.dataError = StageNewData(ds, dataPath, data, gate);
   if (written.dataError) {
     written.linkFolderMissing = LinkFolderMissing(written.dataError, dataPath);
     written.linkCycle = linksInACycle(dataPath);
@@ -61,7 +88,8 @@
     written.resultError = FileError{ErrorCode::CannotOpen, {}};
     written.resultsAreDataFile = true;
   } else {
-    written.resultError = StageResultFile(ds, resultPath, results, gate);
+    // Whatever fails here, memory included, costs the results only.
+    written.resultError = StageNewResults(ds, resultPath, results, gate);
     written.linkFolderMissing = LinkFolderMissing(written.resultError, resultPath);
     written.linkCycle = written.resultError && linksInACycle(resultPath);
   }
